A script that names a key in the wrong case, such as `escape` or `leftcontrol`, stops with a bare "unknown key" error that does not say how close the name was. The error should also suggest the correct spelling when only the case is wrong, so script authors can fix the line at once.

The `key` hook passes the name to `input->setKey` and throws a `ScriptError` when that returns false. The message only repeats what the author wrote. `InputState` documents its key names with fixed capitals, such as "Escape", "LeftControl", "A" and "F1", so case is probably the easiest thing to get wrong. With `escape`, the message today is `unknown key 'escape'`, which reads as if the game had no such key.

I keep the name strict and improve only the message. Accepting any case inside the hook would be short too, but then a script that fails today would start pressing keys, and the hook would be looser than `InputState` itself. I also don't want a second copy of the key table here, because it could drift from the real one. Instead I rebuild the usual capitalisation and ask `InputState::isKeyName` whether the result is a key. The names follow a simple pattern: a leading capital and the rest in lower case. The two control keys are the exception, since they have a second capital, so the helper handles that word separately.

With the new lines, `escape` gives `unknown key 'escape', did you mean 'Escape'?`, and `leftcontrol` becomes "LeftControl" in the same way. A name like `jump` turns into "Jump", which is not among the documented names, so the message stays `unknown key 'jump'`. An empty name returns early, before its first character is touched, and also keeps the plain message. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, because a script may contain bytes outside ASCII and a negative `char` is not a valid argument there.

The exception type is still `ScriptError`, and the old text remains the start of the message. A test should pin down the suggestion for `escape`, `f5` and `leftcontrol`, the unchanged message for a name that matches no key, and that a wrongly cased name still throws and presses nothing.

@@ -9,6 +9,7 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/adsdk/AdBackKey.h"
@@ -137,6 +138,18 @@
     }
 }
 
+// The key name that differs from `name` only in case ("escape" gives "Escape"), or "" when no key
+// is spelled that way.
+std::string keyNameMeant(const std::string& name) {
+    if (name.empty()) return "";
+    std::string s = name;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    // "LeftControl" and "RightControl" have a second capital.
+    if (const size_t at = s.find("control"); at != std::string::npos) s[at] = 'C';
+    return InputState::isKeyName(s) ? s : "";
+}
+
 // The object recorded is the one carrying the control, while the class name is that of the
 // component the binding calls, which may sit on another object.
 void addBound(std::vector<ScriptHooks::BoundControl>& out, GameObject* o, const BindingList& list) {
@@ -235,7 +248,11 @@
         h.key = [input](const std::string& name, bool down) {
             // setKey reports an unknown name by returning false; throwing turns that into a script
             // error instead of a silently ignored key.
-            if (!input->setKey(name, down)) throw ScriptError("unknown key '" + name + "'");
+            if (input->setKey(name, down)) return;
+            std::string message = "unknown key '" + name + "'";
+            const std::string meant = keyNameMeant(name);
+            if (!meant.empty()) message += ", did you mean '" + meant + "'?";
+            throw ScriptError(message);
         };
         h.tilt = [input](float x) {
             // Only x is replaced. Starting from the pending acceleration keeps the y and z already
